When the work file and the model's file end up different, the comparison test shows both files whole, which is hard to read once they are large. It also does not say in which of the three passes over a file a check has failed. Such a failure should state both sizes and where the files first differ, with a short excerpt of each, and failures within a pass should name that pass.

The whole-file check is ASSERT_EQ(workFile(), readFile(folder.path("model"))), once after some of the deletions and once after the last pass. Both operands are complete file contents as std::string, so a failure prints all of both, and GoogleTest probably adds a line diff. The content comes from the caller of compare, and a test of large entries probably passes hundreds of kilobytes or more. The useful fact, the first wrong byte, is then buried. The pass loop has a second weakness: nothing in it tells GoogleTest which pass is running. Later passes meet lines blanked by earlier deletions, so a failure in the first pass points to a different cause than one in the third. A fatal failure in runThrough only returns from runThrough, so the loop carries on, and failures of several passes can appear together without a label.

I put the comparison into one fixture member, isWorkFileAlike, which returns a testing::AssertionResult, and use it with ASSERT_TRUE in both places. Cutting both strings to a fixed length before ASSERT_EQ would be shorter, but it would miss any difference behind the cut. A void helper with its own ASSERT_EQ would only return from itself and let the caller go on. With the AssertionResult, the fatal assertion stays in the caller, as it is now. The helper still compares the full strings first, so the check is exactly as strict as before.

Suppose the work file holds "\ncn=a\n\n" and the model's file holds "\n   \r\n\n", because a deletion has left the entry in place. Today both strings are printed whole, which is fine for 7 bytes but not for a large file. The new text says that the work file (7 bytes) and the model's (7 bytes) first differ at offset 1, and shows "cn=a\n\n" instead of "   \r\n\n". Each excerpt holds at most 40 bytes, however long the file is.

The files may also differ in length alone. For "ab\n" against "ab\n\n", the four-iterator std::mismatch stops at the end of the shorter string. The offset is then 3, and substr accepts an offset equal to the size, so the excerpts are "" and "\n". Printing both sizes makes this case obvious. I pass the excerpts through testing::PrintToString, so that NUL bytes and carriage returns appear as escapes instead of disturbing the output. std::mismatch needs the algorithm header, which I include directly.

For the pass I use SCOPED_TRACE inside the loop, counting from 1. It covers the open and everything in runThrough, and ends before the final comparison, which belongs to no single pass. The condition random.oneIn(3) stays where it is, so each seed still draws the same sequence of numbers and exercises the same deletions. No new test case is needed: the existing ones run the helper's success path. The failure text can be checked by temporarily altering one byte of the model's file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
                 ASSERT_EQ(deleteNextObjectFromTemporaryInputLDIFFile(tifp), 0);
                 // One deletion in three compares the whole file with the model's.
                 if (random.oneIn(3)) {
-                    ASSERT_EQ(workFile(), readFile(folder.path("model")));
+                    ASSERT_TRUE(isWorkFileAlike());
                 }
             } else {
                 model.stepOver();
@@ -95,17 +96,39 @@
         }
     }
 
+    // Whether the work file holds the same bytes as the model's. A failure shows only where they
+    // first differ and a few bytes from there on, since the files may be megabytes long.
+    testing::AssertionResult isWorkFileAlike() {
+        const std::string actual = workFile();
+        const std::string expected = readFile(folder.path("model"));
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        const auto excerpt = [offset](const std::string& text) {
+            return testing::PrintToString(text.substr(offset, 40));
+        };
+        return testing::AssertionFailure()
+               << "the work file (" << actual.size() << " bytes) and the model's ("
+               << expected.size() << " bytes) first differ at offset " << offset << ": "
+               << excerpt(actual) << " instead of " << excerpt(expected);
+    }
+
     // Three passes over one file.
     void compare(const std::string& content, RandomFile& random) {
         writeFile(temp_input_ldif_filename, content);
         writeFile(folder.path("model"), content);
         // Later passes meet the lines blanked by earlier deletions.
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
             WorkFileModel model(folder.path("model"));
             ASSERT_EQ(tifp.open(temp_input_ldif_filename), 0);
             runThrough(model, random);
         }
-        ASSERT_EQ(workFile(), readFile(folder.path("model")));
+        ASSERT_TRUE(isWorkFileAlike());
     }
 };
 
